The child side of the multi-process tests repeats its setup from mode to mode. The "commit" and "decide-commit" modes each build a registry with the parent's project and a protocol on it, and each spells out the four strings of the commit request. The "torn" and "append" modes each fill a journal event field by field. A slip in one copy would make one child test something other than its sibling does. Describe each of these pieces once, so that a mode shows mainly what is particular to it. Modes, environment variables, recorded events and checks must stay as they are.

The child test picks a branch by mode, and the branches share more than their text suggests. "commit" and "decide-commit" both create a `FakeRegistry`, add the project from `PND_CHILD_PROJECT` at `root`, and construct a `MutationProtocol` on that registry. Both then pass `commitNow` a braced list of four strings. "torn" and "append" both declare a `MutationEvent` and assign the same four members. What distinguishes a mode, such as its hook or its decision, sits between these repeated steps.

The commit request is the copy that worries me most. `CommitRequest` consists of `candidateId`, `approvalId`, `idempotencyKey` and `projectId`, all of type `QString`, so the compiler accepts them in any order. If someone swapped the approval and the key in one branch, the code would still build. In "commit" the result of `commitNow` is discarded, so a refusal would appear only as the message that the hook should have held the child, which points away from the real mistake. Writing that order once in the child removes the chance that the two branches disagree.

I want three small functions in the anonymous namespace, next to `env` and `readyAndHold`. `childProtocol` takes the root and returns a protocol whose registry holds the one project. `childCommit` takes the approval id and reads the other three strings from the environment. `childEvent` takes the event id, the type, the aggregate id and the payload. Each corresponds to something the branches already do, so no branch needs a flag or a special case to use them.

The approval id has to be a parameter, because it is the one real difference between the two commits. "commit" takes it from `PND_CHILD_APPROVAL`, while "decide-commit" takes it from the decision it has just made, `d.value().id`. If the function read the variable itself, it would be wrong for the second mode. With the parameter, each call site states where its approval comes from, which is the part a reader needs to see there.

I considered giving every mode its own function and reducing the test to a dispatch. That would move nearly every line while leaving both copies of the registry setup and of the request in place, so it would not address the duplication. I also considered merging "commit" and "decide-commit" into one branch with an optional decision. They differ in purpose, though: one is meant to be held at a step and killed, and the other runs to the end and asserts success. One branch for both would need conditions around the hook and around the assertions, which is harder to read than two short branches.

Ownership needs a moment's thought, because the registry becomes a local variable of `childProtocol`. The constructor of `MutationProtocol` takes a `std::shared_ptr<ProjectRegistryReader>`, and the resolver it holds keeps such a pointer as a member, so the registry outlives the function that created it. Returning `MutationProtocol(registry)` as a prvalue and initialising the branch's variable from the call constructs the object directly in that variable, without a copy or a move. The hook in "commit" is set afterwards on that same object, and the lambda captures only `atIntent`, so holding at a step does not depend on where the protocol was built.

For the events, take "append" with `PND_CHILD_PREFIX` set to "a" and `PND_CHILD_COUNT` set to "2". The present lines append `evt-a-0` and `evt-a-1`, both of type `candidate_approved` with aggregate id "a", and with the payloads `{"n":0,"by":"a"}` and `{"n":1,"by":"a"}`. The new lines compute the same id and the same payload object in the loop and pass them through `childEvent`, so the two events have equal fields. The sequence, the hashes and the timestamp are not assigned today and are not assigned by the function either. The comment on why the prefix matters stays directly above the line that builds the id.

For the commit, suppose the candidate is "c1", the approval "a1", the key "k1" and the project "p1". The present braces give `commitNow` the request c1, a1, k1, p1, and `childCommit(env("PND_CHILD_APPROVAL"))` produces the same four values in the same order. In "decide-commit", a decision with the id "d1" gives c1, d1, k1, p1 both before and after. That branch now reads `PND_CHILD_PROJECT` through `env` at each use instead of keeping it in a local variable. Nothing in the branch sets the variable, so every read returns the same text.

The assertions stay in the test body. The functions return values and contain no `ASSERT_TRUE` or `FAIL`, because those macros return from the enclosing void function and would not compile in a function that returns a value. It also means that a failure is still reported at the step of the mode where it happens, and that the error messages after `decideNow` and `commitNow` are still streamed from `d` and `r`. In "torn" the result of `append` stays discarded, since the call is expected never to return.

No new test case is needed, because the child is itself the fixture of the multi-process tests and its observable behaviour is meant to be identical. What those tests should continue to pin down is that "torn" and "commit" reach `READY` and hold, that "append" leaves the requested number of events, and that "decide-commit" exits cleanly. Those parent tests probably cover all four modes, but I still have to check that before relying on them. The headers already included provide every type used here, so the include list can stay as it is.

@@ -24,6 +24,33 @@
   for (;;) ::pause();
 }
 
+// The event a child appends. The sequence, the hashes and the timestamp keep their defaults: the
+// chain is the journal's to build.
+MutationEvent childEvent(const QString& eventId, const QString& eventType, const QString& aggregateId,
+                         const Json& payload) {
+  MutationEvent e;
+  e.eventId = eventId;
+  e.eventType = eventType;
+  e.aggregateId = aggregateId;
+  e.payload = payload;
+  return e;
+}
+
+// The protocol over a registry that holds one novel, the parent's project at the child's root. The
+// protocol shares the ownership of the registry and so keeps it alive.
+MutationProtocol childProtocol(const QString& root) {
+  auto registry = std::make_shared<test::FakeRegistry>();
+  registry->add(env("PND_CHILD_PROJECT"), root);
+  return MutationProtocol(registry);
+}
+
+// The commit the parent asked for. The fields of the request are all strings, which the compiler
+// takes in any order, so the order is written only here. The approval comes from the caller: the
+// parent may have named it, or the child may have just made it.
+CommitRequest childCommit(const QString& approvalId) {
+  return {env("PND_CHILD_CANDIDATE"), approvalId, env("PND_CHILD_KEY"), env("PND_CHILD_PROJECT")};
+}
+
 }  // namespace
 
 TEST(ProtocolChild, Run) {
@@ -36,32 +63,24 @@
     // The hook runs inside append with the line only partly in the file, so the kill leaves a tail
     // with no line feed. The FAIL below is reached only if the hook was not called.
     log->setTestHooks({[] { readyAndHold(); }});
-    MutationEvent e;
-    e.eventId = QStringLiteral("evt-torn");
-    e.eventType = QStringLiteral("candidate_proposed");
-    e.aggregateId = QStringLiteral("cand-torn");
-    e.payload = Json::object({{"content", std::string(4000, 'x')}});
-    (void)log->append(e);
+    (void)log->append(childEvent(QStringLiteral("evt-torn"), QStringLiteral("candidate_proposed"),
+                                 QStringLiteral("cand-torn"),
+                                 Json::object({{"content", std::string(4000, 'x')}})));
     FAIL() << "the hook should have held the child";
   } else if (mode == QStringLiteral("append")) {
     auto log = MutationEventLog::forRoot(root);
     const int count = env("PND_CHILD_COUNT").toInt();
     const QString prefix = env("PND_CHILD_PREFIX");
     for (int i = 0; i < count; ++i) {
-      MutationEvent e;
       // The prefix keeps the ids of children running side by side apart (evt-a-0, evt-b-0). With
       // equal ids the journal would skip the second event as a duplicate, and the parent's count
       // would come out short.
-      e.eventId = QStringLiteral("evt-%1-%2").arg(prefix).arg(i);
-      e.eventType = QStringLiteral("candidate_approved");
-      e.aggregateId = prefix;
-      e.payload = Json::object({{"n", i}, {"by", toStd(prefix)}});
-      ASSERT_TRUE(log->append(e).isSuccess());
+      const QString id = QStringLiteral("evt-%1-%2").arg(prefix).arg(i);
+      const Json payload = Json::object({{"n", i}, {"by", toStd(prefix)}});
+      ASSERT_TRUE(log->append(childEvent(id, QStringLiteral("candidate_approved"), prefix, payload)).isSuccess());
     }
   } else if (mode == QStringLiteral("commit")) {
-    auto registry = std::make_shared<test::FakeRegistry>();
-    registry->add(env("PND_CHILD_PROJECT"), root);
-    MutationProtocol protocol(registry);
+    MutationProtocol protocol = childProtocol(root);
     const bool atIntent = env("PND_CHILD_STEP") == QStringLiteral("intent");
     protocol.setCommitStepHookForTests([atIntent](MutationProtocol::CommitStep s) {
       // Both sides are booleans. With PND_CHILD_STEP "intent" the child holds at intentRecorded;
@@ -69,20 +88,16 @@
       // protocol reports.
       if ((s == MutationProtocol::CommitStep::intentRecorded) == atIntent) readyAndHold();
     });
-    (void)protocol.commitNow({env("PND_CHILD_CANDIDATE"), env("PND_CHILD_APPROVAL"), env("PND_CHILD_KEY"),
-                              env("PND_CHILD_PROJECT")});
+    (void)protocol.commitNow(childCommit(env("PND_CHILD_APPROVAL")));
     FAIL() << "the hook should have held the child";
   } else if (mode == QStringLiteral("decide-commit")) {
-    auto registry = std::make_shared<test::FakeRegistry>();
-    const QString project = env("PND_CHILD_PROJECT");
-    registry->add(project, root);
-    MutationProtocol protocol(registry);
+    MutationProtocol protocol = childProtocol(root);
     // No hook in this mode: the child decides and commits to the end, handing the id of its fresh
     // decision to the commit as the approval.
     const auto d = protocol.decideNow({env("PND_CHILD_CANDIDATE"), QStringLiteral("user"), true,
-                                       QStringLiteral("user_direct_edit"), project});
+                                       QStringLiteral("user_direct_edit"), env("PND_CHILD_PROJECT")});
     ASSERT_TRUE(d.isSuccess()) << d.errorOrNull()->message().toStdString();
-    const auto r = protocol.commitNow({env("PND_CHILD_CANDIDATE"), d.value().id, env("PND_CHILD_KEY"), project});
+    const auto r = protocol.commitNow(childCommit(d.value().id));
     ASSERT_TRUE(r.isSuccess()) << r.errorOrNull()->message().toStdString();
     EXPECT_TRUE(MutationEventLog::forRoot(root)->problems().isEmpty());
   } else {
